Text disappears when a layout names an installed font family that has no face in the style asked for. A family that comes only in bold, or only in italic, cannot be used for plain text at all, even though a missing family is already replaced by the system sans-serif. Such text should be drawn and measured in the closest style the family does have, or in the sans-serif if the family has no usable style. FontFacesFor should name the weight that is really used. Text whose family has the requested style must look as it does today.

FamilyOf looks at one thing only, the status of the FontFamily object. If the family exists, that status is Ok and the family is returned, and if it does not exist, the generic sans-serif takes its place. MakeText then constructs a Font from that family with FontStyleOf(style.font), which is purely the style the layout asked for. Nothing between the two checks that the family can be set in that style.

GDI+ does not bridge that gap by itself. When a family has a regular face, GDI+ can synthesize bold and italic from it, so ordinary families accept every combination. A family that ships only a bold face or only an italic face is different, because GDI+ refuses to make a regular font from it. The Font constructor cannot return an error, so the failure only shows in the object's status, and MakeText does not read that status after make_unique.

The result is an unusable Font inside the TextSetup. Every GDI+ text call given that font fails, so the text is not drawn and its measured width is most likely zero. The layout then probably gives the label no room either, which makes the cause hard to find from the outside. It is odd that a family that is entirely absent works better, since that case already has a fallback.

FontFacesFor has the same blind spot in a milder form. It takes the family from FamilyOf, but picks " Bold" or " Regular" from style.font.bold, so it repeats the request instead of reporting the outcome. Its declaration promises the faces chosen, each as a family and a weight. Once drawing may settle on another weight, this function has to follow, or it will describe a face that is not on the screen.

The family and the style therefore have to be decided together. I replace FamilyOf with FaceOf, which returns a small ResolvedFace holding the family and the style flags to make the font with. MakeText and FontFacesFor both take their answer from it, so the drawn font and the reported weight cannot drift apart. FontStyleOf keeps its job of translating the layout's wish into flags.

The search for a usable style is in FitStyle, which asks FontFamily::IsStyleAvailable. The styles are bit flags, so I express each alternative as a set of bits to flip in the wanted style: none, then bold, then italic, then both. The first attempt is always the wanted style itself, so a family that offers it gets the same flags as before. Weight is changed before slant, because a heavier or lighter face keeps the shape of the text closer to what the layout asked for than a change of slant does. The underline flag is not among the flipped bits, so it survives every attempt.

Take a family that has only a bold face, with bold, italic and underline all false. FontStyleOf gives FontStyleRegular, which is 0, and at present the Font is constructed with 0 and fails, while FontFacesFor returns the family name followed by " Regular". With FitStyle, 0 is refused, flipping the bold bit gives 1, and that is available. The Font is made with FontStyleBold, the text appears, and FontFacesFor ends in " Bold".

Now take a family that has only an italic face, with bold and underline requested. The wanted flags are 1 and 4, so 5 in total, and the Font made with 5 fails today. FitStyle tries 5, then 4, and both are refused because neither has the italic bit. Flipping the italic bit of 5 gives 7, which is bold, italic and underlined, and GDI+ can build that from the italic face. If the same family is asked for plain text, the attempts are 0, 1 and 2, and the text comes out italic. FontFacesFor still says " Regular" then, which is right, since it names the weight and has never mentioned slant.

There is one more case, a family whose status is Ok but which offers none of the four combinations. FitStyle returns false for it and leaves the style as it was, so FaceOf continues to the branch that already serves a missing family and clones the generic sans-serif. That branch uses the wanted flags unchanged, which is what a missing family gets today. The clone is still needed, because the generic family is a shared GDI+ object and the unique_ptr must own what it deletes.

I considered checking the status of the Font in MakeText and retrying there with other styles. That would fix drawing, but FontFacesFor makes no Font, so it would need a second copy of the decision. Going straight to the sans-serif whenever the style is missing would be shorter, but it throws away a typeface the layout named and the system has. Asking the family keeps the choice independent of size and in one place.

The signatures of MeasureText and FontFacesFor stay the same, so callers compile as they are. What they can notice is limited to families lacking the requested style: the text becomes visible, its measured size becomes real, and the reported weight may differ from the requested one. The comment above FontStyleOf and the one at the top of the file should say where the final style is settled, because a reader would otherwise assume that the requested flags reach GDI+ untouched.

A test needs a family with a single face, which not every machine has installed, so it should probably look for one and skip when there is none. With a bold-only family, measuring a word with bold false should give the same size as measuring it with bold true, and FontFacesFor should end in " Bold" for both. An ordinary family should keep reporting " Regular" and " Bold" according to the request. A made-up family name should still resolve to the sans-serif with the requested weight.

@@ -1,10 +1,11 @@
 /*
  * Draws rectangles, images and text through GDI+, and supplies the helpers that measure text,
  * decode PNG bytes, paint into memory and write PNG files. GDI+ has to be started before its
- * objects are made, so the helpers that create them call EnsureGdiplus first. MakeText chooses the
- * font and format for both measuring and drawing, which keeps the two in step. Decoded images and
- * painted surfaces hold premultiplied pixels, while WritePngFile takes straight ones. A canvas
- * borrows its graphics and keeps a stack of saved states, one for each open clip.
+ * objects are made, so the helpers that create them call EnsureGdiplus first. FaceOf settles which
+ * family and style the text is set in, as GDI+ makes no font in a style the family lacks. MakeText
+ * chooses the font and format for both measuring and drawing, which keeps the two in step. Decoded
+ * images and painted surfaces hold premultiplied pixels, while WritePngFile takes straight ones. A
+ * canvas borrows its graphics and keeps a stack of saved states, one for each open clip.
  */
 #include "dui/gdiplus/GdiplusCanvas.h"
 
@@ -63,7 +64,8 @@
                  static_cast<BYTE>(argb >> 8), static_cast<BYTE>(argb));
 }
 
-// The styles are bit flags, so bold, italic and underline combine freely.
+// The style the layout asks for. The styles are bit flags, so bold, italic and underline combine
+// freely; whether the family has such a face is for FaceOf to settle.
 int FontStyleOf(const FontSpec& font) {
     int style = font.bold ? FontStyleBold : FontStyleRegular;
     if (font.italic)
@@ -73,15 +75,44 @@
     return style;
 }
 
-// The layout's face, or the system's sans-serif face where it is missing.
-std::unique_ptr<FontFamily> FamilyOf(const FontSpec& font) {
-    const std::wstring face = font.face.empty() ? FontSpec().face : font.face;
-    // The constructor does not report a missing face; the status does. The generic family is a
-    // shared object of GDI+, so a clone is taken for the unique_ptr to own.
-    auto family = std::make_unique<FontFamily>(face.c_str());
-    if (family->GetLastStatus() != Ok)
-        family.reset(FontFamily::GenericSansSerif()->Clone());
-    return family;
+// A family and the style flags that a font of it can be made with.
+struct ResolvedFace {
+    std::unique_ptr<FontFamily> family;
+    int style = FontStyleRegular;
+};
+
+// Turns the wanted style into the nearest one that the family offers. False, with the style left
+// as it was, when the family offers no combination of weight and slant.
+bool FitStyle(const FontFamily& family, int& style) {
+    // The bits to flip in the wanted style, in the order they are tried: the style itself first,
+    // then another weight, then another slant, then both. The underline is in none of them, so it
+    // always stays as wanted.
+    static const int kFlips[] = {FontStyleRegular, FontStyleBold, FontStyleItalic,
+                                 FontStyleBoldItalic};
+    for (int flip : kFlips) {
+        if (family.IsStyleAvailable(style ^ flip)) {
+            style ^= flip;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The layout's face in the style nearest to the wanted one, or the system's sans-serif face where
+// the layout's is missing or has no usable style.
+ResolvedFace FaceOf(const FontSpec& font) {
+    const std::wstring name = font.face.empty() ? FontSpec().face : font.face;
+    ResolvedFace face;
+    face.style = FontStyleOf(font);
+    // The constructor does not report a missing face; the status does. A family that is there may
+    // still lack the style: one with only a bold face gives no regular font.
+    face.family = std::make_unique<FontFamily>(name.c_str());
+    if (face.family->GetLastStatus() == Ok && FitStyle(*face.family, face.style))
+        return face;
+    // The generic family is a shared object of GDI+, so a clone is taken for the unique_ptr to
+    // own.
+    face.family.reset(FontFamily::GenericSansSerif()->Clone());
+    return face;
 }
 
 // What a GDI+ text call needs besides the text. Measuring and drawing with the same setup is what
@@ -96,11 +127,11 @@
 // lines broken at words within wrapWidth and aligned there.
 TextSetup MakeText(Graphics& g, const TextStyle& style, int wrapWidth) {
     TextSetup t;
-    t.family = FamilyOf(style.font);
+    ResolvedFace face = FaceOf(style.font);
+    t.family = std::move(face.family);
     const int size = std::clamp(style.font.size, 1, 512);
     // UnitPixel keeps the size independent of the resolution of the graphics.
-    t.font = std::make_unique<Font>(t.family.get(), static_cast<REAL>(size),
-                                    FontStyleOf(style.font), UnitPixel);
+    t.font = std::make_unique<Font>(t.family.get(), static_cast<REAL>(size), face.style, UnitPixel);
     // Typographic: no padding of a sixth of an em around the text.
     t.format.reset(StringFormat::GenericTypographic()->Clone());
     // Trailing blanks count towards the width, which GDI+ would otherwise leave out. NoClip lets
@@ -451,11 +482,12 @@
     if (!EnsureGdiplus())
         return std::string();
     // Names the one family the style resolves to, whatever the text; where the layout's face is
-    // missing, that is the generic sans-serif.
-    std::unique_ptr<FontFamily> family = FamilyOf(style.font);
+    // missing, that is the generic sans-serif. The weight is the one the text is drawn in, which
+    // differs from the wanted one where the family lacks that.
+    const ResolvedFace face = FaceOf(style.font);
     WCHAR name[LF_FACESIZE] = {};
-    family->GetFamilyName(name);
-    return WideToUtf8(name) + (style.font.bold ? " Bold" : " Regular");
+    face.family->GetFamilyName(name);
+    return WideToUtf8(name) + ((face.style & FontStyleBold) != 0 ? " Bold" : " Regular");
 }
 
 void EnsureFontFallback() {
